The peek card tests follow a card only until it times out. The view factory in the tests throws away the session and the actions it is handed for a card, so no test exercises a tap, the Allow button or a click on the request detail.

A card action that ran the wrong handler or named the wrong session would go unnoticed. Please cover those three actions. Also check that a tap or Allow closes the card well before its time-out and leaves the active window alone, and that a second session's card acts for that second session.

The gap starts in `RectangleViews::peekCard`. Its two parameters, the `TovSession*` and the `NotchPeekCardActions`, are unnamed, and the body just returns a black 300×52 rectangle. The controller hands over everything a card needs in order to act, and the test factory drops it at once. The window is real, but it is a picture of a card with nothing behind it.

That matters because the actions are where a card does its work. `NotchPeekCardActions` has three callbacks: `tap`, `allow` and `showRequest`. `NotchViewModel` has the handlers that the application fills, among them `onFocusSession`, `onAllowSession` and `onShowPermissionRequest`. If two of these were crossed in the controller, Allow could merely focus a terminal and these tests would still pass.

The smallest remedy is to let the factory remember what it was given. `peekCard` stores the session and the actions in two public members, `peekSession` and `peekActions`, and returns the same rectangle as before. The session goes into a `QPointer`, because the registry owns its sessions and may delete them, and a plain pointer kept past the call would not notice.

I considered making the rectangle clickable and sending it real mouse input. That would need a `MouseArea` for each action in the inline QML, and button presses sent to the X server, while `XDisplay` only moves the pointer. It would also mostly test QML that exists only in this file. Calling the stored callback is what the card's own view does after a click, so it exercises the controller and the kit's window without inventing a second card.

On the receiving side, `init()` fills the three view model handlers right after the controller is connected. That suits the controller's rule that the view model is filled before `start()`. Each handler appends a short text with the handler's name and the session's id to `m_calls`, which `init()` clears first. One list is better than three booleans here: comparing it whole shows in a single check which handler ran, for which session, how often, and that neither of the other two ran.

Take a permission request for session `s`, followed by a tap. With the present factory there is no callback left to call, so a test can do no more than wait for the time-out. With the stored actions, `peekActions.tap()` runs and `m_calls` should be exactly `focus s`. For `allow` it should be `allow s`. A crossed pair gives the other text, and a handler that runs twice gives two entries, so both mistakes fail the comparison.

That `allow` belongs to `onAllowSession` and `showRequest` to `onShowPermissionRequest` follows from the names and from the view model's own comments. That a tap leads to `onFocusSession` is an inference: it is the remaining session action that fits a tap on a card, and the view model says its actions serve the peek card as well. I consider it safe, but it is the one mapping to confirm against the controller.

Tap and Allow share a data-driven test, because they differ only in the callback and the expected text. Both should end the peek, since the state machine describes `peekDismissed` as the card being tapped, answered or running out of time. The test therefore expects `NotchState::compact`, then no window titled "Tovarine Peek", and finally the same active X window as before the card appeared.

The closing check needs care, because the card closes by itself after `NotchController::peekTimeoutMilliseconds`, which is 5000. A generous wait would pass even if the action did nothing. So the state has to become compact within half of that, 2500 ms. A card that has only just faded in cannot have timed out by then. On a very slow machine the time-out might still fall inside the wait, but that would only make the check weaker; it would not produce a false failure.

The request detail gets a test of its own with a narrower claim. The state machine's comment names a tap, an answer and the time-out as the ends of a peek, and does not mention the detail click. I therefore pin down only that the call arrives as `request s`. The test then stops the controller, expects `NotchState::hidden`, and waits until the card's window is gone, which holds whether or not the click had already ended the peek.

Waiting for the window to go is more than tidiness. A card fades out over 0.15 s, and `cleanup()` only runs a few rounds of event processing, so a fading card could survive into the next test. There `windowTitled` returns the first window with the title and could pick up the old card. Every new test therefore ends only when no peek window is left.

The fourth case concerns two sessions. While one card is up, another session that needs the user gets a card too. The test shows a card for `first`, then one for `second`, checks that `peekSessionID()` is `second`, and taps. The expected list is `focus second` alone. An action bound to the session of the earlier card would give `focus first`, and no test with a single session can reveal that.

All of these tests need the same start, so `showPeekCard` sends the permission request and waits up to 10 s. It waits until the factory has been asked for that session's card and a peek window is viewable at full opacity. Checking the session id as well as the window is what makes it usable for the second card, because the window of the first may still exist for a moment. It returns a `bool`, so the caller's `QVERIFY` reports the failure in the test where it happened.

Lifetimes also need attention. `m_views` is a member that lives across tests, whereas each controller lives for one test. The stored callbacks probably capture the controller, so they must not stay callable after it has gone. `cleanup()` therefore empties `peekActions` and clears `peekSession` just before `m_controller.reset()`. Without that, a later test that forgot to wait for its card could call into a destroyed object instead of failing cleanly.

Nothing here alters what the existing tests see. The rectangle keeps its colour and size, and filling the handlers has no effect until an action runs. When `init()` skips for lack of a display, it returns before it reaches the handlers, and clearing the factory's members in `cleanup()` is harmless because they are still empty. The data-driven test skips row by row in the same way.

@@ -37,10 +37,17 @@
         return {rectangle("black", QSize(420, 390)), rectangle("orange", QSize(12, 12)),
                 rectangle("orange", QSize(10, 12))};
     }
-    NotchViewBuilder peekCard(TovSession*, NotchPeekCardActions) override
+    NotchViewBuilder peekCard(TovSession* session, NotchPeekCardActions actions) override
     {
+        peekSession = session;
+        peekActions = std::move(actions);
         return rectangle("black", QSize(300, 52));
     }
+
+    // What the latest card was asked for with. The rectangle has no buttons: a test calls the actions
+    // itself, as the real card does when it is clicked.
+    QPointer<TovSession> peekSession;
+    NotchPeekCardActions peekActions;
 
 private:
     NotchViewBuilder rectangle(const QString& color, QSize size)
@@ -92,6 +99,10 @@
     void peekCardStandsUnderTheTopAndNeverTakesTheFocus();
     void compactPanelBesideTheHousingExpandsUnderThePointer();
     void withoutHousingTheCompactPanelHides();
+    void peekCardActionRunsForItsSessionAndClosesTheCard_data();
+    void peekCardActionRunsForItsSessionAndClosesTheCard();
+    void clickOnTheRequestDetailAsksForTheWholeRequest();
+    void secondSessionsCardActsForTheSecondSession();
 
 private:
     QScreen* screen() const { return QGuiApplication::primaryScreen(); }
@@ -100,6 +111,11 @@
     // A window of the user's that has the focus, as a terminal would.
     std::unique_ptr<QQuickWindow> focusedUserWindow();
     void sendPermissionRequest(const QString& sessionID);
+    // Sends a permission request and waits until the session's peek card is up and faded in.
+    bool showPeekCard(const QString& sessionID);
+
+    // The view model's handlers that ran in this test, each with its session's id: "focus s".
+    QStringList m_calls;
 
     PrivateXDisplay* m_x;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -127,6 +143,18 @@
     // expects after a permission request.
     connect(m_sessions.get(), &SessionManager::needsAttention, m_controller.get(),
             [this](TovSession* session) { m_controller->sessionStateChanged(session); });
+    // The handlers a peek card's actions lead to only note that they ran, and for which session.
+    m_calls.clear();
+    NotchViewModel& viewModel = m_controller->notchViewModel();
+    viewModel.onFocusSession = [this](TovSession* session) {
+        m_calls.append(QStringLiteral("focus ") + session->id());
+    };
+    viewModel.onAllowSession = [this](TovSession* session) {
+        m_calls.append(QStringLiteral("allow ") + session->id());
+    };
+    viewModel.onShowPermissionRequest = [this](TovSession* session) {
+        m_calls.append(QStringLiteral("request ") + session->id());
+    };
 }
 
 void TestNotchPanelKitLinux::cleanup()
@@ -135,6 +163,9 @@
     // it.
     if (m_controller)
         m_controller->stop();
+    // The views live on, so they let go of the actions of a controller that is about to go.
+    m_views.peekActions = {};
+    m_views.peekSession.clear();
     m_controller.reset();
     m_sessions.reset();
     // The panels hide and go in tasks of their own.
@@ -170,6 +201,18 @@
     m_controller->sessionsChanged();
 }
 
+bool TestNotchPanelKitLinux::showPeekCard(const QString& sessionID)
+{
+    sendPermissionRequest(sessionID);
+    // The session is checked too, since the window of an earlier card may still be fading out.
+    return QTest::qWaitFor([&] {
+        const TovSession* session = m_views.peekSession;
+        const QWindow* peek = windowTitled(QStringLiteral("Tovarine Peek"));
+        return session && session->id() == sessionID && peek && peek->isVisible() && x().isViewable(windowId(peek))
+               && qFuzzyCompare(peek->opacity(), 1.0);
+    }, 10000);
+}
+
 void TestNotchPanelKitLinux::peekCardStandsUnderTheTopAndNeverTakesTheFocus()
 {
     const std::unique_ptr<QQuickWindow> user = focusedUserWindow();
@@ -203,6 +246,64 @@
     QCOMPARE(x().activeWindow(), active);
 }
 
+void TestNotchPanelKitLinux::peekCardActionRunsForItsSessionAndClosesTheCard_data()
+{
+    QTest::addColumn<bool>("allow");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("tap") << false << QStringLiteral("focus s");
+    QTest::newRow("allow") << true << QStringLiteral("allow s");
+}
+
+void TestNotchPanelKitLinux::peekCardActionRunsForItsSessionAndClosesTheCard()
+{
+    QFETCH(bool, allow);
+    QFETCH(QString, call);
+    const std::unique_ptr<QQuickWindow> user = focusedUserWindow();
+    const xcb_window_t active = x().activeWindow();
+    m_controller->start();
+    QVERIFY(showPeekCard(QStringLiteral("s")));
+    QCOMPARE(m_controller->stateMachine().state(), NotchState::peeking);
+
+    if (allow)
+        m_views.peekActions.allow();
+    else
+        m_views.peekActions.tap();
+    // Half the time-out: the action ends the peek, not the card's time running out.
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->stateMachine().state(), NotchState::compact,
+                              NotchController::peekTimeoutMilliseconds / 2);
+    QTRY_VERIFY(!windowTitled(QStringLiteral("Tovarine Peek")));
+    QCOMPARE(m_calls, QStringList{call});
+    QCOMPARE(x().activeWindow(), active);
+}
+
+void TestNotchPanelKitLinux::clickOnTheRequestDetailAsksForTheWholeRequest()
+{
+    m_controller->start();
+    QVERIFY(showPeekCard(QStringLiteral("s")));
+    m_views.peekActions.showRequest();
+    QTRY_COMPARE(m_calls, QStringList{QStringLiteral("request s")});
+
+    // The card is gone before the next test looks for one of its own.
+    m_controller->stop();
+    QCOMPARE(m_controller->stateMachine().state(), NotchState::hidden);
+    QTRY_VERIFY(!windowTitled(QStringLiteral("Tovarine Peek")));
+}
+
+void TestNotchPanelKitLinux::secondSessionsCardActsForTheSecondSession()
+{
+    m_controller->start();
+    QVERIFY(showPeekCard(QStringLiteral("first")));
+    QVERIFY(showPeekCard(QStringLiteral("second")));
+    QCOMPARE(m_controller->stateMachine().peekSessionID().value_or(QString()), QStringLiteral("second"));
+
+    m_views.peekActions.tap();
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->stateMachine().state(), NotchState::compact,
+                              NotchController::peekTimeoutMilliseconds / 2);
+    // Neither card is left, and the first session was not acted on.
+    QTRY_VERIFY(!windowTitled(QStringLiteral("Tovarine Peek")));
+    QCOMPARE(m_calls, QStringList{QStringLiteral("focus second")});
+}
+
 void TestNotchPanelKitLinux::compactPanelBesideTheHousingExpandsUnderThePointer()
 {
     const std::unique_ptr<QQuickWindow> user = focusedUserWindow();
